The helpers that measure characters and read episode numbers are awkward to follow. A character's UTF-16 length comes back through a reference parameter while its byte count is returned, and CutToBytes assigns that length inside a conditional expression. A missing episode number or total is the value -1, and the redundant "jagu 1/1" is recognised by comparing finished text. Make each of these results and each missing value explicit in the types, so that the loops and conditions say what they mean. Byte counts, cut positions and episode texts must stay as they are today.

The code has two spots with the same weakness: a helper produces more than one piece of information, and the signature does not say so. In the byte counting, Utf8Bytes returns the bytes of a character and writes its UTF-16 length into a reference parameter called units. In the episode numbers, Counted holds plain int members in which -1 means that nothing was given, and later code has to know that.

The byte counting is the harder one to read. The loop in ByteLength declares units next to i, initialises it to 1, and adds it to i in the loop header, yet the value that counts is written by a call in the loop body. The comment above ByteLength explains this order of events, which tells me that the code does not explain itself.

CutToBytes has the same loop in a worse form. Its Single branch has no call that could set units, so the conditional expression assigns units = 1 and uses the result of that assignment as the byte count. The 1 there means one unit and one byte at once. A reader must work out that the assignment is intended and that both meanings hold.

I want one helper that returns both facts together. A small struct, Character, carries units and bytes, and CharacterAt takes the width and returns the struct. For ByteWidth::Single it gives one unit and one byte, and for UTF-8 it keeps the present thresholds: below 0x80 one byte, below 0x800 two bytes, a surrogate pair two units and four bytes, and anything else one unit and three bytes. A lone surrogate still falls into the last case, so a loop over broken text still advances.

With that, both loops advance explicitly. ByteLength adds character.bytes to its sum and character.units to i in the body. CutToBytes becomes a while loop that asks for the next character, stops if its bytes do not fit, and otherwise adds bytes and units side by side. The break comes before end moves, exactly as the present break skips the increment in the loop header, so end still points at the first character that does not fit.

Take "Tere" followed by two emoji outside the basic plane, in UTF-8 with a room of 8. Today the four letters bring bytes to 4 and end to 4, the first emoji brings bytes to 8 and end to 6, and the second would make 12, so the loop stops with end at 6, although units is already 2 for the character that was refused. The new loop also stops with bytes at 8 and end at 6, and no variable is left describing a character that was not taken.

I considered returning a std::pair, since it needs no new type. But both values are qsizetype, and first and second would say less at the call sites than units and bytes do. I also keep the early return of text.size() in ByteLength. CharacterAt would give the same sum for Single, but walking the whole text for a number that is already known would be wasteful.

For the episode numbers, std::optional<int> is the type that the -1 imitates. Counted then holds an optional number and an optional total, and the comment about -1 can go. Qt's toInt reports success through a bool pointer, and ReadCounted currently reuses one ok variable for both halves. I put that call in one function, ReadNumber, which trims the text and returns nothing when it is not a number or lies below a given minimum. The minimum is 0 for the number and 1 for the total, which matches the present number >= 0 and total > 0.

One edge case needs care here. If the input holds 2147483647, the present code adds 1 to the largest 32-bit int. That overflow is undefined, but in practice it probably wraps to a negative value, which the check counted.number < 0 then drops. With an optional, a wrapped value would count as present and be shown. So ReadCounted only adds 1 when the index is below std::numeric_limits<int>::max(), and the largest value counts as not given.

Words currently returns an empty string for a missing number, and EpisodeText filters empty strings out of a temporary list. I would rather let Words take an int and an optional total, so that it always has something to say, and let EpisodeText decide which parts to add. Its word parameter also becomes a QStringView, which accepts the same literals as the char16_t pointer and needs no fromUtf16.

The special case for a one-part programme gains most. Today EpisodeText builds the text "jagu 1/1", compares the last entry with that literal and removes it again. If someone changes the wording in Words, the comparison silently stops matching. The condition is really about values, namely a number of 1 and a total of 1, so I test exactly those before adding the text. Only the third part uses the word "jagu", so the two conditions agree.

For "1.4/12.0/1" the present code reads number 2 without a total, then 5 of 12, then 1 of 1. It builds "hooaeg 2", "osa 5/12" and "jagu 1/1", and drops the last. The new code reads the same three values but never creates the third text, so the join still receives "hooaeg 2" and "osa 5/12". For "1./12.", the middle part has only a total. Today its number stays at -1 and Words returns an empty string; afterwards number is empty and nothing is added. Both give a list with only "hooaeg 2".

No caller has to change. The XMLTV reader passes a system and a number to EpisodeText, and the day texts go through EntryText; the signatures of the public functions stay as they are. What changes sits in unnamed namespaces and function bodies. The only additions at the top are the standard headers for optional and numeric_limits.

The tests already compare EpisodeText results and cut a text to 2040 bytes in UTF-8. I would make sure that they pin a surrogate pair lying across the cut, a lone surrogate in ByteLength, a part that has only a total, and "0/1" against "0/2" as the third part: the first of these two is left out, and the second gives "jagu 1/2". A third part of plain "0" should still give "jagu 1", because without a total it is not the one-part case.

@@ -9,6 +9,9 @@
 
 #include <QList>
 
+#include <limits>
+#include <optional>
+
 namespace kavalo::feed {
 namespace {
 
@@ -19,22 +22,28 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
 }
 
-// Bytes of the character at i in UTF-8, and how many UTF-16 units it takes.
-qsizetype Utf8Bytes(QStringView text, qsizetype i, qsizetype& units)
-{
+// How much one character takes: UTF-16 units in the text, and bytes in the day text's encoding.
+struct Character {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The character that starts at i, which must lie inside the text. In Single width each UTF-16
+// unit is a character of one byte.
+Character CharacterAt(QStringView text, qsizetype i, ByteWidth width)
+{
+    if (width == ByteWidth::Single)
+        return {1, 1};
     const char16_t c = text[i].unicode();
-    units = 1;
     if (c < 0x80)
-        return 1;
+        return {1, 1};
     if (c < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        units = 2;
-        return 4;
-    }
+        return {1, 2};
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, 4};
     // A lone surrogate also ends here, as one unit of 3 bytes, so a loop over broken text still
     // moves on.
-    return 3;
+    return {1, 3};
 }
 
 // Dropped before the dots, so a cut after "Uudised," gives "Uudised..." and not "Uudised,...".
@@ -74,15 +83,19 @@
     return clean;
 }
 
-// In Single width each UTF-16 unit counts as one byte. Otherwise Utf8Bytes sets units before the
-// loop adds it to i, so a surrogate pair is counted once, as 4 bytes.
+// In Single width each UTF-16 unit counts as one byte, so the size is the answer. Otherwise the
+// loop goes from character to character, and a surrogate pair is counted once, as 4 bytes.
 qsizetype ByteLength(QStringView text, ByteWidth width)
 {
     if (width == ByteWidth::Single)
         return text.size();
     qsizetype bytes = 0;
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units)
-        bytes += Utf8Bytes(text, i, units);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i, width);
+        bytes += character.bytes;
+        i += character.units;
+    }
     return bytes;
 }
 
@@ -97,11 +110,12 @@
     // The longest start of whole characters that leaves room for "...".
     qsizetype end = 0;
     qsizetype bytes = 0;
-    for (qsizetype units = 1; end < text.size(); end += units) {
-        const qsizetype next = width == ByteWidth::Single ? (units = 1) : Utf8Bytes(text, end, units);
-        if (bytes + next > room)
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end, width);
+        if (bytes + next.bytes > room)
             break;
-        bytes += next;
+        bytes += next.bytes;
+        end += next.units;
     }
     // Back to a word end, unless that loses more than half.
     if (end < text.size() && text[end] != u' ') {
@@ -157,36 +171,42 @@
 
 // One part of an xmltv_ns number: "4/12" is the fifth of twelve.
 struct Counted {
-    int number = -1;   // from 1; -1 when not given
-    int total = -1;
+    std::optional<int> number;   // from 1
+    std::optional<int> total;
 };
 
+// The whole number in a text, with blanks around it allowed. Nothing when the text is not a
+// number, or when the number is below least.
+std::optional<int> ReadNumber(QStringView text, int least)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // The number counts from 0 in the input, hence the + 1. The two halves are read apart, so "/3"
-// gives a total of 3 and leaves the number at -1.
+// gives a total of 3 and no number.
 Counted ReadCounted(QStringView part)
 {
     Counted counted;
     const qsizetype slash = part.indexOf(u'/');
-    bool ok = false;
-    const int number = (slash < 0 ? part : part.first(slash)).trimmed().toInt(&ok);
-    if (ok && number >= 0)
-        counted.number = number + 1;
-    if (slash >= 0) {
-        const int total = part.mid(slash + 1).trimmed().toInt(&ok);
-        if (ok && total > 0)
-            counted.total = total;
-    }
+    const std::optional<int> index = ReadNumber(slash < 0 ? part : part.first(slash), 0);
+    // Nothing can be added to the largest int, so it counts as not given.
+    if (index && *index < std::numeric_limits<int>::max())
+        counted.number = *index + 1;
+    if (slash >= 0)
+        counted.total = ReadNumber(part.mid(slash + 1), 1);
     return counted;
 }
 
-// A total without a number gives no text. A number of 5 and a total of 12 give "osa 5/12".
-QString Words(const char16_t* word, Counted counted)
-{
-    if (counted.number < 0)
-        return QString();
-    QString text = QString::fromUtf16(word) + u' ' + QString::number(counted.number);
-    if (counted.total > 0)
-        text += u'/' + QString::number(counted.total);
+// A number of 5 and a total of 12 give "osa 5/12", and the number alone gives "osa 5".
+QString Words(QStringView word, int number, std::optional<int> total)
+{
+    QString text = word.toString() + u' ' + QString::number(number);
+    if (total)
+        text += u'/' + QString::number(*total);
     return text;
 }
 
@@ -203,14 +223,19 @@
     const QList<QStringView> parts = QStringView(clean).split(u'.');
     if (parts.size() != 3)
         return QString();
+    const Counted season = ReadCounted(parts[0]);
+    const Counted episode = ReadCounted(parts[1]);
+    const Counted part = ReadCounted(parts[2]);
+    // A total without a number gives no words.
     QStringList words;
-    for (const QString& word : {Words(u"hooaeg", ReadCounted(parts[0])), Words(u"osa", ReadCounted(parts[1])),
-                                Words(u"jagu", ReadCounted(parts[2]))})
-        if (!word.isEmpty())
-            words << word;
+    if (season.number)
+        words << Words(u"hooaeg", *season.number, season.total);
+    if (episode.number)
+        words << Words(u"osa", *episode.number, episode.total);
     // A one-part programme says nothing in "jagu 1/1".
-    if (!words.isEmpty() && words.back() == u"jagu 1/1")
-        words.removeLast();
+    const bool onlyPart = part.number == 1 && part.total == 1;
+    if (part.number && !onlyPart)
+        words << Words(u"jagu", *part.number, part.total);
     QString text = words.join(QStringLiteral(", "));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
